The pane resize handle tests mostly check the size the handle holds, while the host depends on what the handle tells it. A drag's reported size is checked only after the release, and the size reported by a double click is not checked. Sizes the host sets itself, including during a drag, are untested, as is a press by itself on an out-of-range size. Please cover these, along with stray sideways movement, the remaining bounds for trailing and top handles, and crossed bounds. Existing checks must stay, and the handle's behaviour must not change.

The handle does not own the size of the pane. The host keeps it in a preference, hears about changes through sizeChanged, and puts its own value back with setSize. A handle whose size() is right but whose signal is late or missing therefore still leaves the pane wrong. I want the tests to look at that conversation from the host's end, because that is where a mistake becomes visible to the person dragging.

In the table-driven drag test, the loop over the steps compares handle.size() with step.size after each move, but the written vector is only consulted once the release has been sent. Suppose the handle updated its own size on each move and emitted sizeChanged only from the release. Every present expectation would hold, and the pane would stand still until the button went up. Checking the last reported size after each step closes that gap, and the check after the release stays as it is.

The per-step check has to tolerate one thing. When a second move leaves the pane at the same bound, the handle may either report the same size again or stay quiet, and I have no reason to fix either choice. Comparing only the last reported value with step.size works in both cases, because the earlier report is still the right one. For the same reason I do not count signals anywhere.

Several tests now need the same recording, so I put it into a small struct, Host, which connects to a handle and appends each size it is told. It is declared after the handle in each test, so it is destroyed first. The connection captures the Host's address, but the handle emits only while it handles mouse events, so nothing reaches the recorder in the short moment between the two destructors. A signal spy would record the same values, but as variants that need converting, and it would bring in another header where a vector of doubles is enough.

The table also has a blind spot about the pane's axis. The row for a top handle moves by {5, -300} and expects 84, so it looks as if it covered a little sideways movement. It does not. From 260, the vertical movement gives -40, and wrongly adding the 5 gives -35; both are clamped to 84. The lower bound hides the mistake completely.

I therefore add crosswise rows that stay well inside the range. A top handle starting at 260 and moved by {90, 20} must reach 280, whereas a handle that counted the sideways part would give 370. A leading handle starting at 240 and moved by {20, -90} must reach 260. Each row then moves purely across the axis and expects the starting size again, which also shows that the measure is taken from where the drag began. I order the steps so that the first one changes the size, because otherwise the handle might legitimately have reported nothing yet.

The bounds are covered unevenly too. The trailing row in the table only grows the pane, from 340 to 380 with a movement of -40, and the top rows reach the lower bound but not the upper one. Trailing is the side with the reversed sign, so it deserves both ends. A movement of 200 asks for 140 and must stop at 260, a movement of -400 asks for 740 and must stop at 560, and coming back to 30 must give 310. The top handle goes to 640 for a movement of 500 and returns to 200 for -60.

The comment above the two stored-size rows says that an out-of-range size is clamped by the press alone, yet both rows contain a move of {0, 0}, and the loop compares sizes only after a move. If the press only began the drag and the move did the clamping, the rows would still pass. I keep the rows and add a separate test that sends a press but no move. With bounds 200 and 400, a stored 900 must be reported as 400 and a stored 10 as 200 before any move arrives.

That test uses setSize to bring the handle outside its range, which lets it check a second point on the way: setSize keeps the value as given, so size() reads 900 and nothing is reported until the press. I clear the recorder before each of the two values, so that a report left from the first round cannot satisfy the second. I expect the press handler to go through the same clamping as a move, as the comment promises, and the test holds it to that.

Setting an ordinary size from the host needs its own short test. If setSize emitted sizeChanged, a host that stores every report and reads it back could end up calling itself. So I set 300 on a handle built with 240, expect an empty record, and then drag by 20. The last report must be 320. A handle that still started from the constructor's value would report 260 instead.

The more delicate case is a host that answers during the drag, and rounding is the natural way for its answer to differ from the report. The test connects a second receiver that puts std::round of each reported size back through setSize, then moves by 10.25, 20.25 and 30.25 from the press. The reports must be 250.25, 260.25 and 270.25. If each move were added to the current size instead of the size at the start, the second report would be 260, because the host had put 250 back. Quarter fractions are exact in binary, so the comparison carries no floating-point noise.

In that test I compare only what is reported, not size() afterwards. What size() returns there depends on whether the handle stores the new value before or after it emits, and that order probably matters to nobody. Fixing it in a test would turn an implementation detail into a promise. The drag itself should not depend on it, and that is the property worth protecting.

PaneResizeHandle::dragged is public, and its declaration promises to clamp to the lower bound first and then to the upper. The order only matters when the bounds cross, for instance when a small window leaves less room than the pane's minimum. With lower 400 and upper 200, any movement must then give 200, while the opposite order would give 400. I test the function directly, because pure arithmetic needs no mouse events. I also include movements that land exactly on 200 and 400 with ordinary bounds, so the plain case stands beside the unusual one.

Finally, the double-click test reads size() after the double click and finds 600, deliberately outside its range of 260 to 560, but does not check that the host learns of it. A restored size that never reaches the preference would be lost. I record there as well and expect 600 as the last report directly after the double click, before the closing release. I do not assert whether the handle counts as dragging at that moment, since the present test settles that only after the release.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace tollin {
 namespace {
 
@@ -23,6 +27,17 @@
     QMouseEvent event(type, QPointF(3, 3), global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&handle, &event);
 }
+
+// The host's end of a handle: every size it is told, in order. Declare it after the handle.
+struct Host {
+    explicit Host(PaneResizeHandle& handle)
+    {
+        QObject::connect(&handle, &PaneResizeHandle::sizeChanged,
+                         [this](double size) { written.push_back(size); });
+    }
+
+    std::vector<double> written;
+};
 
 struct Step {
     QPointF pointer; // from where the drag began
@@ -50,6 +65,31 @@
         {"trailing grows to the leading side", Side::trailing, 260, 560, 340, {{{-40, 0}, 380}}},
         {"top grows downwards", Side::top, 84, 640, 260, {{{0, 30}, 290}}},
         {"top stops at the lower bound", Side::top, 84, 640, 260, {{{5, -300}, 84}}},
+        {"trailing stops at both bounds and comes back",
+         Side::trailing,
+         260,
+         560,
+         340,
+         {{{200, 0}, 260}, {{-400, 0}, 560}, {{30, 0}, 310}}},
+        {"top stops at the upper bound and comes back",
+         Side::top,
+         84,
+         640,
+         260,
+         {{{0, 500}, 640}, {{0, -60}, 200}}},
+        // Movement across the pane's axis counts for nothing; no bound hides it here.
+        {"leading ignores movement up and down",
+         Side::leading,
+         200,
+         400,
+         240,
+         {{{20, -90}, 260}, {{0, 90}, 240}}},
+        {"top ignores movement sideways",
+         Side::top,
+         84,
+         640,
+         260,
+         {{{90, 20}, 280}, {{-90, 0}, 260}}},
         // A size stored outside the range is clamped by the press alone.
         {"stored size above the range", Side::leading, 200, 400, 900, {{{0, 0}, 400}}},
         {"stored size below the range", Side::top, 84, 640, 10, {{{0, 0}, 84}}},
@@ -58,19 +98,20 @@
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         PaneResizeHandle handle(c.start, c.side, c.lower, c.upper, 0);
-        std::vector<double> written;
-        QObject::connect(&handle, &PaneResizeHandle::sizeChanged,
-                         [&](double size) { written.push_back(size); });
+        Host host(handle);
         send(handle, QEvent::MouseButtonPress, origin);
         EXPECT_TRUE(handle.isDragging());
         for (const Step& step : c.steps) {
             send(handle, QEvent::MouseMove, origin + step.pointer);
             EXPECT_DOUBLE_EQ(handle.size(), step.size);
+            // The host follows during the drag, not only once it is over.
+            ASSERT_FALSE(host.written.empty());
+            EXPECT_DOUBLE_EQ(host.written.back(), step.size);
         }
         send(handle, QEvent::MouseButtonRelease, origin + c.steps.back().pointer, Qt::NoButton);
         EXPECT_FALSE(handle.isDragging());
-        ASSERT_FALSE(written.empty());
-        EXPECT_DOUBLE_EQ(written.back(), c.steps.back().size);
+        ASSERT_FALSE(host.written.empty());
+        EXPECT_DOUBLE_EQ(host.written.back(), c.steps.back().size);
     }
 }
 
@@ -83,6 +124,64 @@
     send(handle, QEvent::MouseButtonPress, {20, 0});
     send(handle, QEvent::MouseMove, {30, 0});
     EXPECT_DOUBLE_EQ(handle.size(), 300);
+}
+
+// The upper bound is applied last, so it wins where the bounds cross, as they can when a window is
+// too small for its panes.
+TEST(PaneResizeHandle, DraggedLetsTheUpperBoundWinWhereTheBoundsCross)
+{
+    EXPECT_DOUBLE_EQ(PaneResizeHandle::dragged(240, 50, 200, 400), 290);
+    EXPECT_DOUBLE_EQ(PaneResizeHandle::dragged(240, -40, 200, 400), 200);
+    EXPECT_DOUBLE_EQ(PaneResizeHandle::dragged(240, 160, 200, 400), 400);
+    for (const double movement : {-200.0, 0.0, 500.0})
+        EXPECT_DOUBLE_EQ(PaneResizeHandle::dragged(240, movement, 400, 200), 200);
+}
+
+TEST(PaneResizeHandle, SizeSetByTheHostIsNotToldBackAndStartsTheNextDrag)
+{
+    PaneResizeHandle handle(240, Side::leading, 200, 400, 240);
+    Host host(handle);
+    handle.setSize(300);
+    EXPECT_DOUBLE_EQ(handle.size(), 300);
+    EXPECT_TRUE(host.written.empty());
+    send(handle, QEvent::MouseButtonPress, {100, 0});
+    send(handle, QEvent::MouseMove, {120, 0});
+    ASSERT_FALSE(host.written.empty());
+    EXPECT_DOUBLE_EQ(host.written.back(), 320);
+}
+
+TEST(PaneResizeHandle, PressAloneBringsAStoredSizeIntoTheRange)
+{
+    PaneResizeHandle handle(240, Side::leading, 200, 400, 240);
+    Host host(handle);
+    for (const auto& [stored, clamped] : {std::pair(900.0, 400.0), std::pair(10.0, 200.0)}) {
+        SCOPED_TRACE(stored);
+        host.written.clear();
+        handle.setSize(stored);
+        EXPECT_DOUBLE_EQ(handle.size(), stored);
+        EXPECT_TRUE(host.written.empty());
+        send(handle, QEvent::MouseButtonPress, {100, 0});
+        EXPECT_DOUBLE_EQ(handle.size(), clamped);
+        ASSERT_FALSE(host.written.empty());
+        EXPECT_DOUBLE_EQ(host.written.back(), clamped);
+        send(handle, QEvent::MouseButtonRelease, {100, 0}, Qt::NoButton);
+    }
+}
+
+// A host that keeps whole points puts a rounded size back during the drag. The drag is measured
+// from the size it began with, so the rounding does not add up from move to move.
+TEST(PaneResizeHandle, AHostThatRoundsMidDragDoesNotMakeTheDragDrift)
+{
+    PaneResizeHandle handle(240, Side::leading, 200, 400, 240);
+    Host host(handle);
+    QObject::connect(&handle, &PaneResizeHandle::sizeChanged,
+                     [&](double size) { handle.setSize(std::round(size)); });
+    send(handle, QEvent::MouseButtonPress, {100, 0});
+    for (const double moved : {10.25, 20.25, 30.25}) {
+        send(handle, QEvent::MouseMove, {100 + moved, 0});
+        ASSERT_FALSE(host.written.empty());
+        EXPECT_DOUBLE_EQ(host.written.back(), 240 + moved);
+    }
 }
 
 // A drag whose release never reached the handle (the handle was hidden under the pointer, as the
@@ -116,9 +215,12 @@
 {
     // A standard outside the range is written as it stands.
     PaneResizeHandle handle(350, Side::trailing, 260, 560, 600);
+    Host host(handle);
     send(handle, QEvent::MouseButtonPress, {0, 0});
     send(handle, QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
     send(handle, QEvent::MouseButtonDblClick, {0, 0});
+    ASSERT_FALSE(host.written.empty());
+    EXPECT_DOUBLE_EQ(host.written.back(), 600);
     EXPECT_DOUBLE_EQ(handle.size(), 600);
     send(handle, QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
     EXPECT_FALSE(handle.isDragging());
